Painting a resource brush resolves its resource by name, and the brush is then meant to keep the link so that later paints skip the style search. The brush tests check the resolved object and colour, but they would still pass if painting searched the style by name on every frame. Please have the tests pin how often the search runs: for chained resources, rings, directly linked objects and assigned brushes. They should also show that recolouring a resource still reaches a brush that has already painted, and that a name missing at first is found once the style gains it.

The hot path here is `SolidColor` on a resource brush. It is called whenever the brush is painted, and it has to get from a resource name to another brush. `ToxBrushResource` documents its link as a cache of the name lookup: `Brush` searches the active style when there is no link, and the object it finds becomes the link. Each later paint is then meant to follow a pointer instead of searching by name.

The present tests do not guard that saving. In the test where `brush` names `outer`, the checks after painting are that `Resource()` is `&outer` and that `outer` has one client. Both would hold if every paint searched again, because finding `outer` a second time and storing it again leaves the same pointer and, since registration ignores a client it already has, the same client count. A regression that made each paint search again would therefore go unnoticed.

The missing piece is a way to observe the searches. The fixture holds a `FakeStyle`, which answers names from a map but keeps no count. Its map is private, and `SetResourceLookup` does not hand back the function it replaces, so I cannot wrap a counter around it from the test. The shared fakes header would be the other place for a counter, but these brush tests are the ones that need it, so I prefer to keep it local.

So I give the fixture a small `CountingStyle` with the same `Add` call. It installs its own search, increments a counter on each run, and uninstalls the search when it is destroyed. The fixture member is still called `style`, so tests that write `style.Add(outer)` read as before. `TakeLookups` returns the count and resets it to zero, which lets a test assert on one phase at a time without subtracting earlier totals.

I considered timing repeated calls to `SolidColor` instead. A timing check depends on the machine and the build type, and with a small map the difference between a search and a pointer read would be lost in noise. The number of searches is exact, and it is the property that matters when the real style is large.

The chained case shows the difference best. `brush` names `outer`, and the brush of `outer` names `inner`, whose colour is 0xFF00FF00. The first paint has two names to resolve, so the count is 2. I then recolour `inner` to 0xFF0000FF and paint three more times. Each paint must give 0xFF0000FF and the count for that phase must be 0. If the link were ignored, the existing checks on the pointer and the client would still pass, while the new count would come out as 6 instead of 0.

The recolouring is deliberate. A tempting way to make painting cheaper is to store the resolved colour, and a test that only counted searches would accept that. Changing `inner` between paints means that a stored colour would answer 0xFF00FF00 and fail. What may be kept is the link, not the value found through it.

The opposite mistake is remembering a failure. A brush with the stored colour 0xFF112233 that names `late` before the style has it must paint 0xFF112233, and at least one search must have run. After `style.Add(late)`, the next paint has to return 0xFF336699 with exactly one search, and the paint after that needs none. For the miss I only require a count above zero, because how often a failed name is tried within one paint is not something the interface promises. Once the name resolves, the link exists, so an exact count is justified.

Rings deserve a count as well, because a walk that stops correctly could still search on each step. In the ring test four links are made by name: `brush` to `self`, `self` to itself, `a` to `b`, and `b` to `a`. The link from `brush` to `a` is set directly and needs no search. The rings are walked more than once, the last time by `copy.Assign(a.Brush())`, and the total for the whole test should still be 4. I check it once at the end, so any repeated search in any of those walks shows up in the total.

A direct link should cost nothing from the start. `SetResource(&object)` takes both the object and its name, so painting 0xFF445566 while `object` is alive must leave the count at 0. I put that check inside the block, next to the colour check, so that it covers only the time when the link exists. After the object dies, a search for the remaining name is expected, and I do not want the two phases mixed.

The assigned brush is the subtle one. `target` already holds 0xFF778899 as its stored colour after `Assign`, so its colour alone cannot tell whether it paints through a link, through a search or from its own value. I install an empty `CountingStyle` after the assignment, paint `target`, and expect 0xFF778899 with 0 searches. Together with the `Resource()` check just above, this shows that the copied link is the one in use. The existing check for two clients then runs after the paint, so it also confirms that painting registers nothing extra.

The remaining care is about lifetimes. `CountingStyle` captures `this` in the installed function, so its copy operations are deleted and its destructor clears the search. In the assignment test it is a local declared last, so it goes before the brushes and the object. In the fixture it outlives the test body, and although its map may then hold pointers to destroyed objects, no search is expected after that point. The new exact counts assume that resolving one name runs the installed search once, which is how I read the documented behaviour of `Brush`, and running the tests should confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxbow/classes/ox_property_path.h"
 #include "oxbow/drawing/ox_brush.h"
@@ -101,10 +105,34 @@
   }
 }
 
+// A style search that counts how often it runs. Brushes are painted every frame, so a brush should
+// search for a name once and from then on paint through the link it keeps.
+class CountingStyle {
+ public:
+  CountingStyle() {
+    SetResourceLookup([this](std::string_view name) -> IoxResourceObject* {
+      ++lookups_;
+      auto it = objects_.find(name);
+      return it == objects_.end() ? nullptr : it->second;
+    });
+  }
+  ~CountingStyle() { SetResourceLookup(nullptr); }
+  CountingStyle(const CountingStyle&) = delete;
+  CountingStyle& operator=(const CountingStyle&) = delete;
+
+  void Add(FakeResourceObject& object) { objects_[object.ResourceObjectName()] = &object; }
+  // The number of searches since the last call.
+  int TakeLookups() { return std::exchange(lookups_, 0); }
+
+ private:
+  std::map<std::string, IoxResourceObject*, std::less<>> objects_;
+  int lookups_ = 0;
+};
+
 // Resources added to style are the ones a resource name is looked up in.
 class ResourceBrushTest : public ::testing::Test {
  protected:
-  FakeStyle style;
+  CountingStyle style;
 };
 
 // outer is itself a resource brush naming inner, so the painted colour is found two links away;
@@ -125,6 +153,12 @@
   EXPECT_EQ(brush.Resource()->Resource(), &outer);
   // Resolving by name registers the brush once as a client of the object it found.
   EXPECT_EQ(outer.ClientCount(), 1u);
+  // The first paint searched once for each of the two names. Later paints follow the links, and
+  // still see a new colour at the far end, since only the links are kept.
+  EXPECT_EQ(style.TakeLookups(), 2);
+  inner.Brush().SetSolidColor(0xFF0000FF);
+  for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(brush.SolidColor(), 0xFF0000FFu);
+  EXPECT_EQ(style.TakeLookups(), 0);
 
   // Only a resource brush looks through its resource.
   brush.SetStyle(oxBrushSolid);
@@ -143,6 +177,23 @@
     EXPECT_EQ(brush.SolidColor(), 0xFF112233u) << name;
     EXPECT_EQ(brush.Resource()->Resource(), nullptr) << name;  // an object without a brush
   }
+}
+
+// A failed search is not remembered: the name resolves as soon as the style has it, and only then
+// do the searches stop.
+TEST_F(ResourceBrushTest, MissingNameIsSearchedAgainUntilItResolves) {
+  FakeResourceObject late("late");
+  late.Brush().SetSolidColor(0xFF336699);
+  ToxBrush brush(oxBrushResource, 0xFF112233);
+  brush.Resource()->SetResourceName("late");
+  EXPECT_EQ(brush.SolidColor(), 0xFF112233u);
+  EXPECT_GT(style.TakeLookups(), 0);
+
+  style.Add(late);
+  EXPECT_EQ(brush.SolidColor(), 0xFF336699u);
+  EXPECT_EQ(style.TakeLookups(), 1);
+  EXPECT_EQ(brush.SolidColor(), 0xFF336699u);
+  EXPECT_EQ(style.TakeLookups(), 0);
 }
 
 TEST_F(ResourceBrushTest, ResourcesInARingDoNotRecurseForever) {
@@ -180,6 +231,10 @@
   // b's colour.
   copy.Assign(a.Brush());
   EXPECT_EQ(copy.Color(), 0xFFBBBBBBu);
+
+  // Four links were made by name (brush to self, self to self, a to b, b to a), each with one
+  // search, however often the rings were walked.
+  EXPECT_EQ(style.TakeLookups(), 4);
 }
 
 // A direct link copies the object's name into ResourceName, and a second SetResource with the same
@@ -197,6 +252,7 @@
     EXPECT_EQ(brush.Resource()->ResourceName(), "gloss");
     EXPECT_EQ(object.ClientCount(), 1u);
     EXPECT_EQ(brush.SolidColor(), 0xFF445566u);
+    EXPECT_EQ(style.TakeLookups(), 0);  // a direct link needs no search
   }
   // The object's destruction clears the link but keeps the name; SolidColor then tries that name
   // in style, finds nothing and falls back to the stored colour.
@@ -297,6 +353,10 @@
   EXPECT_EQ(target.Color(), 0xFF778899u);
   EXPECT_EQ(target.Resource()->Resource(), &object);
   EXPECT_EQ(target.Resource()->ResourceName(), "shine");
+  // The target paints through the link it was given, without searching for the name.
+  CountingStyle style;
+  EXPECT_EQ(target.SolidColor(), 0xFF778899u);
+  EXPECT_EQ(style.TakeLookups(), 0);
   EXPECT_EQ(object.ClientCount(), 2u);
 }
 
